The crash benchmark names 33 ms as its yardstick, yet its output does not say how many frames miss it or when the worst frame comes. Report both at each quality level, so a single hitch at the blast can be told from sustained slowness.

The header comment says that 33 ms is 30 frames a second, but for frame times the printed line gives just the median, the 95th percentile and the worst time. The reader has to compare those three figures with 33 ms by hand, and they do not determine how many frames are too slow. The position of the worst frame is lost as well, because `std::sort` reorders `ms` before anything is read from it.

Take 240 frames where one takes 40 ms and the others 12 ms. The 95th percentile is element 228 of the sorted vector, so the line reads median 12.00, 95th percentile 12.00, worst 40.00. With eleven frames at 40 ms, the slow ones fill elements 229 to 239 and the three figures are identical. With the new output, the first run reports 1 slow frame and the second reports 11. If the 40 ms frame is the third one timed, the first run also shows frame 3 beside the worst time.

I take the position with `std::max_element` before the sort, and count from 1 so that it reads naturally next to the total number of frames. If several frames tie for the worst time, the first is named. The slow count comes after the sort: `std::upper_bound` finds the first time above the limit, and the distance from there to the end is the count. A separate counting loop would work too, but the order is already there. Both functions come from `<algorithm>`, which is already included, and both distances are `ptrdiff_t`, hence `%td`.

The limit is 1000.0 / 30.0 rather than a rounded 33, so a frame of 33.2 ms still counts as fast enough, and so does one exactly at the limit. The existing figures keep their order and format; anything that parses the end of the line will notice the added text. The header comment has to describe the new figures. A check should pin down the strict comparison and that the position refers to the order in which the frames ran.

@@ -4,7 +4,9 @@
 // and its wheels loose while the bricks fly. Run it under Xvfb:
 //     xvfb-run -s "-screen 0 1280x720x24" ./crash_frame [car [seconds [screenshot.png]]]
 // Prints, at each quality level, the median, 95th percentile and worst frame
-// of the crash (from the wall's fracture on); 33 ms is 30 frames a second.
+// of the crash (from the wall's fracture on), which frame was the worst
+// (1 is the first after the blast) and how many frames were too slow for 30
+// frames a second, that is, took longer than 33.3 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSlowFrameMs = 1000.0 / 30.0;  // a frame longer than this misses 30 frames a second
 constexpr const char* kScene = "ManyWallsCrashTest";
 
 bool Shown(const char* path) {
@@ -113,12 +116,16 @@
             break;
         }
         const auto stats = engine::World::Get().GetSystem<engine::Renderer>()->lastFrame();
+        // Taken before sorting, while the times are still in the order the frames ran.
+        const auto worstFrame = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
         std::sort(ms.begin(), ms.end());
+        const auto slowFrames = ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowFrameMs);
         std::printf("quality %d (%s): %s exploding at the walls, %d draw calls, %ld triangles, %d particles, "
-                    "%zu frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                    "%zu frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (frame %td), "
+                    "%td too slow for 30 frames a second\n",
                     level, engine::QualitySettings::levelName(level).c_str(), car.c_str(), stats.drawCalls,
                     stats.triangles, stats.particles, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                    ms.back());
+                    ms.back(), worstFrame, slowFrames);
         std::fflush(stdout);
     }
     engine::World::Get().Reset();
